SumRect and AverageRect treat a rectangle's x and width as byte positions, although ImageRect gives them in pixels. That is only right for 8-bit images with one sample per pixel. In a colour image the wrong bytes are added, and in 16-bit and one-bit images the total is not a sum of sample values at all.

Please make both functions work on the samples of the pixels inside the rectangle for one-bit, 8-bit and 16-bit images, in grey and in both colour orders, with count reporting samples. Results for 8-bit grey and for 12-bit images should stay as they are.

SumRect clips the rectangle against Width() and Height(), so at that point x and width are pixels. It then computes start as line * Sync() + x and adds width bytes from there. That mixes two units: a pixel index is used as a byte offset. The two agree only when a pixel is exactly one byte, which means 8 bits per sample and one sample per pixel.

Take an 8-bit colour image in pixel order with one line of two pixels, (10, 20, 30) and (40, 50, 60). The rectangle {1, 0, 1, 1} should cover the second pixel. Today it reads the single byte at offset 1, which is the green sample of the first pixel, so the sum is 20 and the count is 1. Reading three samples from sample 3 on gives 40 + 50 + 60 = 150 with a count of 3, and the average becomes (150 + 1) / 3 = 50.

Line order fails in a different way. Sync is the byte length of one plane's line, and the planes of a line follow one another. With three planes, line * Sync() for image line 1 lands on the green plane of image line 0. The rectangle's lines from y to y + height are really the plane lines from y * 3 to (y + height) * 3. IsEqual already steps through plane lines by Sync, and Planes() gives the factor, so SumRect can use the same view of the buffer.

For 16-bit images the bytes have to be joined before they are added. Two little-endian samples 0x0100 and 0x0302 are stored as the bytes 00 01 02 03. For {0, 0, 2, 1} the present loop adds the bytes 0 and 1 and reports a sum of 1 over a count of 2. The samples themselves are 256 and 770, so the right sum is 1026 and the average is 513.

One-bit images are furthest off, because a pixel index used as a byte offset can run well past the line. Suppose a 16-pixel line has Sync 4 and holds the bytes F0 0F 00 00, and that is the whole buffer. The rectangle {2, 0, 4, 1} today starts at byte 2, is cut at the buffer end, and returns 0 with a count of 2. The pixels 2 to 5 are 1, 1, 0, 0, so the sum should be 2 with a count of 4. CountBits counts set bits from the start of a run, so the difference between CountBits for 6 bits and CountBits for 2 bits, 4 - 2, gives exactly that.

I put the work for one plane line into a file-local helper, SumSamples, and let SumRect deal only with geometry. The helper takes sample positions, so x and width are multiplied by the number of samples that a pixel has in one plane line: Spp in pixel order and 1 in line order. PixelBitsPerPlaneLine makes the same distinction already, so I move it into SamplesPerPlanePixel and use it in both places. The bit count that the comparison relies on has the same value as before.

I considered keeping byte sums and only widening the byte range to cover the pixels. That would repair 8-bit colour, but a 16-bit average would still mix low and high bytes, and a one-bit rectangle that starts in the middle of a byte would include its neighbours. Going through GetByte, GetWord and GetBit for each pixel is the other obvious route, but I would first have to check how they address the planes of a colour image. Reading the plane line directly avoids that question.

The 12-bit depth needs a deliberate decision. Two samples share three bytes, and the record's description does not say which half of the middle byte belongs to which sample. I do not want to guess that here, so any depth other than 1, 8 or 16 keeps one byte per pixel, one plane and no factor for Spp. This gives the same offsets and the same cut as the present loop. It also means that a record with a depth of 0 never reaches the division by the sample size.

The cut at the end of the described buffer has to survive, now in samples. The bytes from the line's start to GetSize() are converted to whole samples, and the line stops at that number or at the rectangle's edge, whichever comes first. With 7 bytes left, a 16-bit line yields 3 samples and the odd byte is ignored. If a line starts at or beyond the end, the helper returns 0 before it forms a pointer. For 8-bit samples this limit equals the old one.

AverageRect needs no new code, because it divides whatever SumRect adds by the count it reports. Its meaning does become sharper: a colour average runs over the red, green and blue samples together, and a one-bit average is 1 when at least half of the pixels are set. Its comment speaks of a sum over 4 bytes, so that wording has to say samples. The message box for an empty rectangle stays.

The existing tests sum {2, 0, 10, 10} to 2 + 3 + 12 + 13 and expect 0 from the average of {9, 9, 1, 1}; both must keep passing, and they should, since every factor is 1 for 8-bit grey. New tests should pin the colour, 16-bit and one-bit examples above with their counts. I would add a line-order image with at least two lines and a rectangle that starts at line 1, because that catches a wrong plane step. A 16-bit image whose described size ends in the middle of a sample should confirm that the count covers only whole samples.

@@ -1,4 +1,5 @@
-// CImageInfo: comparing two images pixel for pixel, and sums and averages of rectangles.
+// CImageInfo: comparing two images pixel for pixel, and sums and averages of the samples in
+// rectangles.
 #include "image/CImageInfo.h"
 
 #include <algorithm>
@@ -9,10 +10,15 @@
 
 namespace {
 
+// The samples that one pixel has in one stored line of one plane: in line order the other samples
+// lie in the other planes.
+LONGLONG SamplesPerPlanePixel(const CImageInfo& image) {
+    return image.RGBOrder() == LINE_ORDER ? 1 : image.Spp();
+}
+
 // The bits of one stored line of one plane that hold pixels.
 LONGLONG PixelBitsPerPlaneLine(const CImageInfo& image) {
-    LONGLONG bits = static_cast<LONGLONG>(image.Width()) * image.Bps();
-    return image.RGBOrder() == LINE_ORDER ? bits : bits * image.Spp();
+    return static_cast<LONGLONG>(image.Width()) * image.Bps() * SamplesPerPlanePixel(image);
 }
 
 // Only the last line's own bytes have to lie inside the buffer, not its full Sync. With 3 lines,
@@ -24,6 +30,32 @@
     }
     return image.GetPtr() != nullptr &&
            (planeLines - 1) * image.Sync() + bytesPerLine <= image.GetSize();
+}
+
+// Adds `samples` samples, from sample `first` on, of the plane line that starts at byte
+// `lineOffset` to `sum`, and returns how many were added. `bits` is 1, 8 or 16. A line that runs
+// past the described buffer is cut after its last whole sample: 7 bytes hold 3 samples of 16 bits.
+ULONGLONG SumSamples(const CImageInfo& image, LONGLONG lineOffset, LONG bits, LONGLONG first,
+                     LONGLONG samples, ULONGLONG* sum) {
+    LONGLONG held = (image.GetSize() - lineOffset) * 8 / bits;
+    LONGLONG end = std::min<LONGLONG>(first + samples, held);
+    if (end <= first) {
+        return 0;
+    }
+    const BYTE* line = image.GetPtr() + lineOffset;
+    if (bits == 1) {
+        *sum += CountBits(line, static_cast<size_t>(end)) -
+                CountBits(line, static_cast<size_t>(first));
+    } else if (bits == 16) {
+        for (LONGLONG i = first; i < end; ++i) {
+            *sum += static_cast<WORD>(line[2 * i] | (line[2 * i + 1] << 8));
+        }
+    } else {
+        for (LONGLONG i = first; i < end; ++i) {
+            *sum += line[i];
+        }
+    }
+    return static_cast<ULONGLONG>(end - first);
 }
 
 }  // namespace
@@ -65,23 +97,27 @@
     return true;
 }
 
+// The sum of all samples of the rectangle's pixels; a colour pixel adds each of its samples, and a
+// set one-bit pixel adds 1. `count` receives how many samples were really added, which is fewer
+// than the rectangle holds when the described buffer ends early.
 ULONGLONG CImageInfo::SumRect(const ImageRect& rectangle, ULONGLONG* count) const {
     LONGLONG x = std::max<LONG>(rectangle.x, 0);
     LONGLONG y = std::max<LONG>(rectangle.y, 0);
     LONGLONG width = std::min<LONGLONG>(rectangle.width, static_cast<LONGLONG>(Width()) - x);
     LONGLONG height = std::min<LONGLONG>(rectangle.height, static_cast<LONGLONG>(Height()) - y);
+    // Packed depths such as 12 bits are not taken apart: they add one stored byte for each pixel
+    // of the rectangle.
+    bool wholeSamples = Bps() == 1 || Bps() == 8 || Bps() == 16;
+    LONG bits = wholeSamples ? Bps() : 8;
+    LONGLONG planes = wholeSamples ? Planes() : 1;
+    LONGLONG perPixel = wholeSamples ? SamplesPerPlanePixel(*this) : 1;
     ULONGLONG sum = 0;
     ULONGLONG summed = 0;
     if (GetPtr() != nullptr && width > 0 && height > 0) {
-        for (LONGLONG line = y; line < y + height; ++line) {
-            LONGLONG start = line * Sync() + x;
-            // A line that runs past the described buffer is cut at its end, and count then tells
-            // how many bytes were really added.
-            LONGLONG end = std::min<LONGLONG>(start + width, GetSize());
-            for (LONGLONG offset = start; offset < end; ++offset) {
-                sum += GetPtr()[offset];
-                ++summed;
-            }
+        // The planes of a line follow one another, so with 3 planes the image lines 1 and 2 are
+        // the plane lines 3 to 8.
+        for (LONGLONG line = y * planes; line < (y + height) * planes; ++line) {
+            summed += SumSamples(*this, line * Sync(), bits, x * perPixel, width * perPixel, &sum);
         }
     }
     if (count != nullptr) {
@@ -98,6 +134,6 @@
         return 0;
     }
     // Adding half the count rounds to the nearest whole number, halves upward: a sum of 10 over 4
-    // bytes gives (10 + 2) / 4 = 3.
+    // samples gives (10 + 2) / 4 = 3.
     return (sum + count / 2) / count;
 }
